The functions that report a failed answer read spell out their messages where they throw. Wherever the wording depends on whether the server or the proxy is involved, the choice is written out again, and not always in the same form. Comparing the two wordings of a failure, or correcting one, means reading control flow, and the order of the checks is hard to see between the long texts. Keep both wordings of each such failure side by side, apart from the checks, and decide between them by one rule. Users must see exactly the same messages, from the same exception classes, and the catalogue texts must not change.

The functions here do two jobs at once. They decide what kind of failure an error code stands for, and they decide whose name goes into the message. The first job depends on the order of the tests, so it is the part a reader most needs to follow. The second job is a plain choice between two texts, yet it takes up most of the lines.

The choice also appears in several forms. `RaiseMalformedAnswer` and the slow and stalled branches use a conditional expression on `from == Peer::kProxy`. The close branch of `RaiseReadError` uses an `if` with its own throw, followed by a second throw for the server. `RaiseBodyError` copies `body.tunnelled` into a variable called `t` and tests that in three conditional expressions. All of them ask the same question, but I have to read each one to be sure of that.

No message is wrong today, so this is a matter of structure. The risk lies in the next wording change. Someone who corrects the server's text has to find the proxy's text in the other arm of an expression, and someone who introduces a new failure has to pick one of the three forms to imitate. Swapping the two arms by accident would compile without complaint and blame the wrong party.

I want each pair of wordings to be a piece of data with a name. A small struct, `PeerText`, holds a `server` text and a `proxy` text, and there is one constant for each failure whose wording differs: `kMalformed`, `kTooSlow`, `kStalled`, `kClosed`, `kChunkedCutShort`, `kLengthCutShort` and `kUnframedCutShort`. One function, `Translated`, takes such a pair and a `Peer`, picks the text and passes it through `_`. The file already keeps the parser reasons as marked texts in a constant table, so this extends a habit that is there.

I considered composing the messages from one format with the peer's name as an argument. That fails on the texts themselves. The ordinary close is "Connection Closed Gracefully." for the server, while the proxy's message speaks of the tunnel that was not yet open. The body messages speak of "the connection through the proxy", which is not the server's sentence with one noun replaced. Composed sentences are also hard on translators, whose languages may inflect the noun. Whole sentences in pairs avoid both problems.

I also considered a single table that maps error codes to pairs, searched in a loop. It would suit the slow and stalled codes, but `IsClosedByPeer` accepts several codes, and the body messages depend on the framing instead of the code. Such a table would cover two cases and leave the rest as they are. Explicit tests in a visible order, each with a short throw, are easier to check.

Translation needs care. The texts must stay inside `N_`, because that is how the extractor finds them, and they must reach `_` only when the exception is built, because the lookup is installed at start-up. Constants that hold untranslated `const char*` values satisfy both conditions. If the constants held the results of `_`, they would be filled before the lookup exists and would stay in the source language. `Translated` therefore does its lookup on each call, and only for the text it has chosen, just as the conditional expressions do now.

The text given to `_` must also be the same string byte for byte, or existing catalogue entries would stop matching. Some of the long messages are split across adjacent literals, and the compiler joins them, so moving a split is harmless as long as the spaces at the joints survive. I check this for the chunked message through the proxy, which now fits on one line, and for the two messages about a connection cut off without the server's notice.

`RaiseBodyError` receives no `Peer`, only `body.tunnelled`. I turn that into a `Peer` called `through`: `Peer::kProxy` for a tunnelled body and `Peer::kServer` otherwise. This does not claim that the proxy closed the connection, and the comment above it keeps saying that the proxy may be the one. It only selects the wording for a connection that runs through the proxy, which is why the comment on `PeerText` mentions the tunnel as well.

Take a read that the stall guard ends with `SlowError()` while `from` is `Peer::kProxy`. At present the conditional expression picks its first arm, and an `EIdException` carries "The proxy sends too slowly; the download was given up." With the new lines the same branch is taken, `Translated(kTooSlow, from)` returns the `proxy` member, and the exception and its text are the same. With `Peer::kServer` both give "The server sends too slowly; the download was given up."

For a body, take a close with `length` 1000, `received` 500, `chunked` false and `tunnelled` true. Today `t` is true and the result is an `EIdConnClosedGracefully` saying "The connection through the proxy was closed after 500 of 1000 bytes." Afterwards `through` is `Peer::kProxy`, `kLengthCutShort` supplies the same format, and the two numbers go in the same order, received before length. If `chunked` is also true, the chunked message still wins, because that test stays ahead of the one for the length.

`Translated` returns a `std::string`, while `Format` takes its format as a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole call to `Format`, so the view never dangles. The present code relies on the same rule with the result of `_`. Since the file now names `std::string` itself, I include `<string>` directly instead of depending on another header for it.

One weakness remains in an aggregate: leaving out the second text would give a null pointer, and giving the two in the wrong order would compile. A constructor would catch the first mistake but not the second, and with seven constants that each show two adjacent texts I think the plain struct is enough. The order, server and then proxy, follows the order of the `Peer` enumerators. The comment about the platform's old text moves to `kClosed`, where the text it explains now stands.

No caller has to change. The HTTP code passes `from` or `Peer::kProxy` to these functions, or relies on the default, and the signatures stay as they are. A test should pin the exact message and exception class for both wordings of the malformed, slow, stalled and closed cases, and of the three body cases. It should also cover a chunked body that has a length. A test that installs a lookup recording its arguments would show that only the chosen text is looked up, and that it is looked up when the exception is built.

@@ -4,12 +4,15 @@
  * order: too slow, stalled, closed by the peer, an HTTP parser error, a TLS failure, and last a
  * plain socket error. RaiseBodyError handles closes that land inside a body and says how far the
  * body came; it hands every other failure to RaiseReadError. Texts are marked with N_ where they
- * are written and passed through _ only when the exception is built.
+ * are written and passed through _ only when the exception is built. A text that differs between
+ * the server and the proxy stands in a PeerText, which keeps both wordings side by side, so that
+ * the functions below only tell the failures apart.
  */
 #include "platform/http/AnswerErrors.h"
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <string>
 
 #include "platform/base/Exception.h"
 #include "platform/base/SysUtils.h"
@@ -27,6 +30,59 @@
   http::error error;
   const char* text;
 };
+
+// One failure's text in its two wordings, both marked with N_: for the server, and for the proxy
+// or the tunnel through it.
+struct PeerText {
+  const char* server;
+  const char* proxy;
+};
+
+// Takes the translated reason.
+constexpr PeerText kMalformed = {
+    N_("Malformed answer from the server: %s"),
+    N_("Malformed answer from the proxy: %s"),
+};
+
+constexpr PeerText kTooSlow = {
+    N_("The server sends too slowly; the download was given up."),
+    N_("The proxy sends too slowly; the download was given up."),
+};
+
+constexpr PeerText kStalled = {
+    N_("The server stopped sending; the download was given up."),
+    N_("The proxy stopped sending; the download was given up."),
+};
+
+// Only the server's own close of a request's answer keeps the platform's old text.
+constexpr PeerText kClosed = {
+    N_("Connection Closed Gracefully."),
+    N_("The proxy closed the connection before the tunnel to the server was open."),
+};
+
+constexpr PeerText kChunkedCutShort = {
+    N_("The server closed the connection before the end of the chunked answer."),
+    N_("The connection through the proxy was closed before the end of the chunked answer."),
+};
+
+// Takes the bytes received, then the Content-Length.
+constexpr PeerText kLengthCutShort = {
+    N_("The server closed the connection after %d of %d bytes."),
+    N_("The connection through the proxy was closed after %d of %d bytes."),
+};
+
+// Takes the bytes received.
+constexpr PeerText kUnframedCutShort = {
+    N_("The server's connection was cut off after %d bytes, without its notice that "
+       "the answer was complete."),
+    N_("The connection through the proxy was cut off after %d bytes, without the "
+       "server's notice that the answer was complete."),
+};
+
+// The wording for peer, looked up at the moment of the call.
+std::string Translated(const PeerText& text, Peer peer) {
+  return _(peer == Peer::kProxy ? text.proxy : text.server);
+}
 
 // Several parser errors share one text, as bad_status and bad_reason do; an HTTP parser error
 // missing from this table is reported as "unreadable data".
@@ -52,9 +108,7 @@
 // The reason is translated here, so callers pass it untranslated, as the N_ text it was marked
 // with.
 void RaiseMalformedAnswer(const char* reason, Peer from) {
-  throw EIdException(Format(from == Peer::kProxy ? _(N_("Malformed answer from the proxy: %s"))
-                                                 : _(N_("Malformed answer from the server: %s")),
-                            _(reason)));
+  throw EIdException(Format(Translated(kMalformed, from), _(reason)));
 }
 
 // TLS's truncation code counts as a close too, so a secure connection ended without its closing
@@ -68,22 +122,13 @@
   // The stall checks run before the close check, so a read given up by the stall guard gets its
   // own message.
   if (ec == SlowError()) {
-    throw EIdException(from == Peer::kProxy
-                           ? _(N_("The proxy sends too slowly; the download was given up."))
-                           : _(N_("The server sends too slowly; the download was given up.")));
+    throw EIdException(Translated(kTooSlow, from));
   }
   if (ec == StalledError()) {
-    throw EIdException(from == Peer::kProxy
-                           ? _(N_("The proxy stopped sending; the download was given up."))
-                           : _(N_("The server stopped sending; the download was given up.")));
+    throw EIdException(Translated(kStalled, from));
   }
   if (IsClosedByPeer(ec)) {
-    // Only the server's own close of a request's answer keeps the platform's old text.
-    if (from == Peer::kProxy) {
-      throw EIdConnClosedGracefully(
-          _(N_("The proxy closed the connection before the tunnel to the server was open.")));
-    }
-    throw EIdConnClosedGracefully(_(N_("Connection Closed Gracefully.")));
+    throw EIdConnClosedGracefully(Translated(kClosed, from));
   }
   // Any value of the Beast HTTP error enum yields that enum's category; bad_version merely
   // supplies one, so this branch takes every parser error.
@@ -107,29 +152,19 @@
   if (!IsClosedByPeer(ec)) RaiseReadError(ec);
   // A tunnelled body gets the wording about the connection through the proxy, since the proxy may
   // be the one that closed it.
-  const auto t = body.tunnelled;
+  const Peer through = body.tunnelled ? Peer::kProxy : Peer::kServer;
   // A chunked body is tested first, so it gets this message even when a length is also known.
   if (body.chunked) {
-    throw EIdConnClosedGracefully(
-        t ? _(N_("The connection through the proxy was closed before the end of the chunked "
-                 "answer."))
-          : _(N_("The server closed the connection before the end of the chunked answer.")));
+    throw EIdConnClosedGracefully(Translated(kChunkedCutShort, through));
   }
   // With a Content-Length of 1000 and 500 bytes received, the message says the server closed the
   // connection after 500 of 1000 bytes.
   if (body.length) {
-    throw EIdConnClosedGracefully(
-        Format(t ? _(N_("The connection through the proxy was closed after %d of %d bytes."))
-                 : _(N_("The server closed the connection after %d of %d bytes.")),
-               body.received, static_cast<std::int64_t>(*body.length)));
+    throw EIdConnClosedGracefully(Format(Translated(kLengthCutShort, through), body.received,
+                                         static_cast<std::int64_t>(*body.length)));
   }
   // Only TLS's closing notice tells the end of such a body from a connection cut off.
-  throw EIdConnClosedGracefully(
-      Format(t ? _(N_("The connection through the proxy was cut off after %d bytes, without the "
-                      "server's notice that the answer was complete."))
-               : _(N_("The server's connection was cut off after %d bytes, without its notice that "
-                      "the answer was complete.")),
-             body.received));
+  throw EIdConnClosedGracefully(Format(Translated(kUnframedCutShort, through), body.received));
 }
 
 }  // namespace setup
